The kill switch test of the token client covers two situations with the switch on: everything marked, and look-ups left unmarked. It never shows that a connection without the mark is blocked once the name has been resolved. It also has no control run with the switch off, so nothing proves that unmarked sockets would otherwise get through. Please cover both situations. For each run, check separately whether the name server answered and whether a connection reached the account service, and confirm that the kill switch is in the state the run intends. Existing checks must stay at least as strict.

The test runs the token client in a namespace with the kill switch on and compares two rows. With `net::protect_socket` as the protector, the refill must give `added(16)`. With `mark_streams_only`, datagram sockets go out unmarked and the refill must give `transport()`. The kill switch, however, treats two separate things, the look-up and the connection, and the present rows only ever withhold the mark from the look-up.

The missing half is a marked look-up followed by an unmarked connection. The comment at the top says that the look-ups, like the connection, go out on marked sockets. If the client failed to mark its stream socket, the existing marked row would probably catch that, but only on the assumption that the switch really blocks such a socket. No row demonstrates that assumption for streams.

The second gap is a control. The unmarked row fails, and the marked row shows that the path works for marked sockets. Neither shows that the path works for unmarked sockets when no kill switch is in the way. If something else in the namespace setup dropped unmarked traffic, the unmarked row would still pass and would credit the kill switch with it.

I therefore want four rows: everything marked, look-ups unmarked, connection unmarked, and nothing marked with the switch off. The last row serves as the control for both blocked rows at once, because neither its look-up nor its connection carries a mark. A control that left only the look-ups unmarked would say nothing about the unmarked connection.

The new protector is the mirror image of `mark_streams_only`, so I move the socket type into a parameter. `mark_only` reads `SO_TYPE` and calls `net::protect_socket` when the type matches. Otherwise it returns true. `mark_streams_only` and `mark_datagrams_only` pass `SOCK_STREAM` and `SOCK_DGRAM` to it, and `mark_nothing` simply returns true. A second full copy of the `getsockopt` code would be an easy place for the two helpers to drift apart.

Returning true for an unmarked socket still matters. The return value tells the client whether it may use the socket, so false would make the client give up on its own and the kill switch would never be exercised. The fallback for a failed `getsockopt` also keeps its meaning: `type` stays 0, which is neither `SOCK_STREAM` nor `SOCK_DGRAM`, so the socket is passed on unmarked.

The present check on the name server cannot serve the new row. It compares `names->answered() > 0` with `row.expected == TokenSupply::Outcome::added(16)`, which ties an answered query to a successful refill. With an unmarked connection the query is answered and the refill still fails. For that row the left side is true and the right side is false, so the old check would reject correct behaviour.

I give each row two explicit expectations instead, `answered` and `connected`. The first is compared with `names->answered() > 0`, and the second with `service->connections() > 0`. For everything marked, both are true, and for unmarked look-ups both are false, so the old rows keep exactly the name server expectation they have today and gain one about the service. For the unmarked connection, `answered` is true and `connected` is false, which places the failure between the two steps.

Take the unmarked connection as a concrete input. A datagram socket reaches `mark_only` with `marked_type` equal to `SOCK_DGRAM`, gets its mark, and the query goes out. The stream socket that follows does not match, so it is allowed but left unmarked. The kill switch stops it, the outcome is `transport()`, and the account service has accepted 0 connections. Today `mark_streams_only` treats those same two sockets the other way round, so the run ends at the look-up and never gets as far as the connection.

The control differs in its switch. At present `killSwitch->enable({})` runs for every row. I put it behind `row.kill_switch`, still ahead of the creation of the client, so the ordering guarantee in the comment holds wherever the switch is used. The kill switch object itself is still made in every row. That keeps the teardown uniform, since the interface promises that removing an absent table succeeds.

A mistake in that flag would quietly change what a row proves. Before the teardown calls `disable`, I therefore ask `installed()` in the client namespace and compare the answer with `row.kill_switch`. It is an `EXPECT`, not an `ASSERT`, so `disable` is still called and checked when the state is wrong. The question must be asked inside `client_ns->enter`, because the kill switch works in the network namespace of the calling thread.

Time needs some care in the new blocked row. The existing resolver settings, one try of 500 ms, only bound the look-up. A connection whose packets are dropped may get no reply at all, so its end depends on the transfer limits in `TokenSupplySettings`, which default to 8 seconds for `requestTimeout` and 15 seconds for `resourceTimeout`. Those would fit into the 30 second wait, but they would slow the test for no benefit. I set both to 3 seconds where a query is answered and no connection is expected.

I do not apply the shorter limits to the successful rows, because a slow machine could then fail a healthy TLS exchange for a reason unrelated to the kill switch. I also considered a row whose protector refuses every socket. That would test how the client handles a refused protector rather than what the kill switch does, and `mark_only` avoids a refusal on purpose, so it does not belong here.

The surrounding structure stays. Each row still gets its own namespaces, servers, keychain and pool, which matters more with four rows than with two, because the answered and connection counters must start at zero each time. The test keeps its name. What it should pin down is the pattern across the rows: a missing mark stops exactly the step that lacks it while the switch is on, and stops neither step while the switch is off. I still have to confirm that a transfer timeout is reported as `transport()`, which is probably so given the name of that outcome.

@@ -1,9 +1,10 @@
 // The token client under the kill switch, before any tunnel and with no tokens banked: it reaches
 // an account service named by host, because its look-ups, like its connection, go out on marked
-// sockets against the machine's resolvers. The unmarked row shows what the kill switch does to a
-// look-up that is not marked.
+// sockets against the machine's resolvers. Two rows leave the mark off the look-ups or off the
+// connection and show what the kill switch does to each. The last row marks nothing with the
+// switch off and shows that nothing else on the path stops an unmarked socket.
 //
-//   client ns (kill switch on)                  service ns
+//   client ns (kill switch on or off)           service ns
 //   token client, resolv.conf:                  lab account service 10.98.1.1:8443 (account.lab)
 //     nameserver 10.98.1.1                      lab name server 10.98.1.1:53
 //   veth 10.98.1.2/24 ------------------------- veth 10.98.1.1/24
@@ -29,31 +30,46 @@
 
 using namespace std::chrono_literals;
 
-// Marks stream sockets only: the connection may leave, an unmarked look-up may not.
-bool mark_streams_only(int fd) {
-  // Stays 0 if getsockopt fails. 0 is not SOCK_STREAM, so such a socket would be passed on
-  // unmarked like a datagram one.
+// Marks sockets of one type and passes the others on unmarked.
+bool mark_only(int marked_type, int fd) {
+  // Stays 0 if getsockopt fails. 0 is neither SOCK_STREAM nor SOCK_DGRAM, so such a socket would
+  // be passed on unmarked.
   int type = 0;
   socklen_t length = sizeof type;
   ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
-  // The return value tells the caller whether it may use the socket, so a datagram socket gets
-  // true without a mark. It is still used for the look-up, and a failure then comes from the kill
-  // switch and not from a refused protector.
-  return type == SOCK_STREAM ? net::protect_socket(fd) : true;
+  // The return value tells the caller whether it may use the socket, so a socket of another type
+  // gets true without a mark. It is still used, and a failure then comes from the kill switch and
+  // not from a refused protector.
+  return type == marked_type ? net::protect_socket(fd) : true;
 }
 
-// Both rows run the same steps with namespaces, servers, keychain and pool of their own, and
-// differ in the protector and the expected outcome. No state from the marked row can help the
-// unmarked one.
+// The connection may leave, an unmarked look-up may not.
+bool mark_streams_only(int fd) { return mark_only(SOCK_STREAM, fd); }
+
+// The look-ups may leave, an unmarked connection may not.
+bool mark_datagrams_only(int fd) { return mark_only(SOCK_DGRAM, fd); }
+
+// Leaves every socket as it is, for the row without the kill switch.
+bool mark_nothing(int) { return true; }
+
+// All rows run the same steps with namespaces, servers, keychain and pool of their own, and
+// differ in the protector, the kill switch and what is expected. No state from one row can help
+// another.
 TEST(TokenSupplyKillSwitchNetns, AHostNamedAccountServiceIsReachedOnMarkedLookUps) {
   VESKAR_REQUIRE_NETNS();
+  using Outcome = TokenSupply::Outcome;
   struct Row {
     const char* name;
     net::SocketProtector protect;
-    TokenSupply::Outcome expected;
+    bool kill_switch;
+    Outcome expected;
+    bool answered;   // the name server answers a query
+    bool connected;  // a connection reaches the account service
   } rows[] = {
-      {"marked look-ups", &net::protect_socket, TokenSupply::Outcome::added(16)},
-      {"unmarked look-ups", &mark_streams_only, TokenSupply::Outcome::transport()},
+      {"all marked", &net::protect_socket, true, Outcome::added(16), true, true},
+      {"unmarked look-ups", &mark_streams_only, true, Outcome::transport(), false, false},
+      {"unmarked connection", &mark_datagrams_only, true, Outcome::transport(), true, false},
+      {"nothing marked, switch off", &mark_nothing, false, Outcome::added(16), true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,17 +109,25 @@
     std::unique_ptr<net::KillSwitch> killSwitch;
     client_ns->enter([&] {
       killSwitch = std::move(net::make_kill_switch()).value();
-      // The switch is on before the token client exists, so no look-up or connection of the client
-      // can slip out ahead of it.
-      ASSERT_TRUE(killSwitch->enable({}).ok());
+      // A row with the switch has it on before the token client exists, so no look-up or
+      // connection of the client can slip out ahead of it.
+      if (row.kill_switch) {
+        ASSERT_TRUE(killSwitch->enable({}).ok());
+      }
       TokenSupplySettings settings;
       settings.extraCaFile = (dir / "account-ca.pem").string();
       settings.protect = row.protect;
       settings.resolving.resolverFile = dir / "resolv.conf";
-      // With one name server, one try and 500 ms, the blocked look-up of the unmarked row gives up
-      // long before the 30 s wait below runs out.
+      // With one name server, one try and 500 ms, a blocked look-up gives up long before the 30 s
+      // wait below runs out.
       settings.resolving.timeout = 500ms;
       settings.resolving.tries = 1;
+      // A blocked connection may hear nothing at all, so the row that expects one cuts its
+      // transfer short. The rows that succeed keep the usual limits.
+      if (row.answered && !row.connected) {
+        settings.requestTimeout = 3;
+        settings.resourceTimeout = 3;
+      }
       supply = TokenSupply::create(
           queue.executor(),
           std::make_shared<TokenCache>(std::make_shared<MemoryTokenCacheBackend>()), keychain,
@@ -134,13 +158,19 @@
     queue.post([&] { supply->refill(pool, profile, false, [&](auto o) { outcome = o; }); });
     ASSERT_TRUE(queue.wait_until([&] { return outcome.has_value(); }, 30s));
     EXPECT_EQ(*outcome, row.expected);
-    // Ties the outcome to the look-up: the marked row must have got its address from this name
-    // server, and the unmarked row must have failed before any query was answered.
-    EXPECT_EQ(names->answered() > 0, row.expected == TokenSupply::Outcome::added(16));
+    // Ties the outcome to the step that was blocked: unmarked look-ups must fail before any query
+    // is answered, an unmarked connection after that and without reaching the service.
+    EXPECT_EQ(names->answered() > 0, row.answered);
+    EXPECT_EQ(service->connections() > 0, row.connected);
     // The supply goes first, and its release waits for its worker, so no transfer is running when
     // the kill switch and the servers are taken down.
     supply.reset();
-    client_ns->enter([&] { EXPECT_TRUE(killSwitch->disable().ok()); });
+    client_ns->enter([&] {
+      // The outcome only counts if the switch was in the row's state to the end.
+      const auto installed = killSwitch->installed();
+      EXPECT_TRUE(installed.ok() && installed.value() == row.kill_switch);
+      EXPECT_TRUE(killSwitch->disable().ok());
+    });
     names.reset();
     service.reset();
   }
